The summary checks can only be built for a 13.56 MHz carrier. The frequency and its angular frequency are two separate constants, so anyone adapting the tool to another band, such as 27.12 MHz, must change both by hand, and missing one gives a wrong deviation or quality.

Let a build choose the carrier in MHz by defining `ANTENNA_CARRIER_MHZ`. The resonance deviation and the compact calculator's quality estimate should both follow it. A value that is not a positive `long double` must stop the build. Builds that do not define it must give the same figures as today.

The carrier enters these checks in two places. `resonanceDeviation` subtracts `kCarrierMHz` from `fr` and divides by the same constant, and the three-argument `qEstimate` multiplies `kCarrierOmega` by `lant`. The two constants are written independently, as 13.56L and 85.1568L, and only a comment records that the second is 6.28 times the first.

That makes another band awkward. Suppose someone sets `kCarrierMHz` to 27.12L and overlooks `kCarrierOmega`. The deviation is then measured against 27.12 MHz, while the compact quality still uses the angular frequency of 13.56 MHz. With `lant` at 1000 nH and a total resistance of 2.5 Ohm it stays at about 34.06, although 27.12 MHz gives 170.3136 Ohm and a quality of about 68.13. Nothing in the code objects, and the result looks plausible.

I make the carrier a build option, a macro named `ANTENNA_CARRIER_MHZ` that defaults to 13.56L. A run-time parameter would be the other obvious route, but it would change the signatures that the calculator pages and the tests call, and the carrier is a property of the tool rather than something a caller passes with each calculation. A build option leaves those signatures alone. The frequency and its angular frequency move into one small `Carrier` struct, and a `constexpr` function builds the pair from the frequency, so the person who sets the option gives one number and cannot leave the other stale.

The delicate point is the default. The literal 85.1568L is rounded to extended precision once, whereas 6.28L times 13.56L rounds two factors and then their product, so the two may differ in the last bit. The tests hash results, and I don't want to argue about whether such a difference could survive the rounding to 32 bits. I therefore keep 85.1568L as part of `kStandardCarrier`, and `carrierAt` returns that pair whenever the requested frequency equals 13.56L. A build that passes 13.56L explicitly thus gets the same constants as a build that passes nothing. Any other frequency gets `kTwoPi * mhz`, with the same 3.14 approximation of pi that the rest of the formulas use.

The type of the option matters as well. If a build passes 27.12 without the L suffix, the literal is a `double`, already rounded to 53 bits, and converting it to `long double` does not bring the lost digits back. The result would be slightly off with no sign of why. A `static_assert` on the type rejects this at compile time. It also catches the bare `-DANTENNA_CARRIER_MHZ` form, which compilers define as the integer 1. A second `static_assert` requires a positive frequency, because a zero carrier would make the division in `resonanceDeviation` fault on each call, and a negative one has no meaning.

For example, take an `fr` of 14 MHz. Today `resonanceDeviation` computes 0.44 over 13.56 and returns about 3.24 percent, and under the default it still does, through the same three checked steps with the same operands. For a build with `ANTENNA_CARRIER_MHZ` set to 27.12L, an `fr` of 28 MHz gives 0.88 over 27.12, which is also about 3.24 percent, while 14 MHz comes out at about -48.4 percent. Both answers are right for that carrier.

The `qEstimate` overload that takes `fr` needs no change, because it uses the frequency it is given. The worked example in `qualityFrom`, however, says that 1000 nH "at the carrier" gives 85.1568 Ohm, which stops being true once the carrier can vary, so it has to name 13.56 MHz instead. The opening comment should mention the option, since that is where someone would look for it.

The option governs these checks alone. Other parts of the program probably assume 13.56 MHz too, in the matching formulas or in page labels, and that still has to be checked before anyone ships a build for another band. The header's comments quote 13.56 and 85.1568, and those remain correct as the formulas of the default build.

The existing tests cover the default: they expect a positive deviation for 14.0f and for 13.56f, and both must keep passing. They are written for 13.56 MHz, so a build with another carrier would need its own expectations. A useful separate test target would set 27.12L and pin a quality of about 68.13 for 1000 nH over 2.5 Ohm, together with a deviation of about 3.24 percent at 28 MHz. Checking both figures in one target would show that they follow the same carrier.

@@ -3,8 +3,13 @@
  * inputs widen without loss, and each numeric result is rounded to 32 bits once, as its last step.
  * Both qEstimate overloads form omega times L themselves and leave the rest to qualityFrom. No
  * state is kept between calls.
+ *
+ * The carrier is 13.56 MHz unless the build defines ANTENNA_CARRIER_MHZ, for example as 27.12L.
+ * The deviation and the compact calculator's quality follow it.
  */
 #include "core/summary_checks.h"
+
+#include <type_traits>
 
 #include "core/checked_arithmetic.h"
 #include "core/ext_power.h"
@@ -15,11 +20,34 @@
 
 namespace {
 
-// 2 pi with pi taken as 3.14, the carrier in MHz and its angular frequency
-// (6.28 * 13.56) in 10^6 rad/s, held exactly as written in extended precision.
+// Build option: the carrier in MHz. It needs the L suffix, because a plain 27.12 is a double and
+// has lost digits before it gets here.
+#ifndef ANTENNA_CARRIER_MHZ
+#define ANTENNA_CARRIER_MHZ 13.56L
+#endif
+static_assert(std::is_same<decltype(ANTENNA_CARRIER_MHZ), long double>::value,
+              "ANTENNA_CARRIER_MHZ must be a long double literal such as 27.12L");
+
+// 2 pi with pi taken as 3.14.
 constexpr long double kTwoPi = 6.28L;
-constexpr long double kCarrierMHz = 13.56L;
-constexpr long double kCarrierOmega = 85.1568L;
+
+// A carrier frequency and the angular frequency that belongs to it.
+struct Carrier {
+  long double mhz;
+  long double omega;  // 10^6 rad/s
+};
+
+// 85.1568 is 6.28 * 13.56, written out so that it is rounded to extended only once.
+constexpr Carrier kStandardCarrier = {13.56L, 85.1568L};
+
+// The standard pair at 13.56 MHz; at any other frequency omega is the extended product.
+constexpr Carrier carrierAt(long double mhz) {
+  return mhz == kStandardCarrier.mhz ? kStandardCarrier : Carrier{mhz, kTwoPi * mhz};
+}
+
+constexpr Carrier kCarrier = carrierAt(ANTENNA_CARRIER_MHZ);
+static_assert(kCarrier.mhz > 0.0L, "ANTENNA_CARRIER_MHZ must be positive");
+
 // Omega in 10^6 rad/s times an inductance in nH is 10^6 * 10^-9 = 10^-3 Ohm.
 constexpr long double kNanohenryToOhm = 0.001L;
 constexpr long double kToSquarePicoseconds = 1000.0L;  // 1 pF * 1 nH = 1000 ps^2
@@ -29,7 +57,7 @@
 
 // Q = omegaL / (Rant + Re): numerator first, then the total resistance.
 float qualityFrom(long double omegaL, float rant, float re) {
-  // Lant = 1000 nH at the carrier gives 85.1568 Ohm; over a total of 2.5 Ohm, q is about 34.06.
+  // Lant = 1000 nH at 13.56 MHz gives 85.1568 Ohm; over a total of 2.5 Ohm, q is about 34.06.
   const long double ohms = checkedMul(omegaL, kNanohenryToOhm);
   const long double resistance = checkedAdd(rant, re);
   const long double q = checkedDiv(ohms, resistance);
@@ -56,8 +84,9 @@
 }
 
 float resonanceDeviation(float fr) {
-  long double deviation = checkedSub(fr, kCarrierMHz);
-  deviation = checkedDiv(deviation, kCarrierMHz);
+  // With the carrier at 13.56 MHz, fr = 14 MHz deviates by about 3.24 percent.
+  long double deviation = checkedSub(fr, kCarrier.mhz);
+  deviation = checkedDiv(deviation, kCarrier.mhz);
   deviation = checkedMul(deviation, kPercent);
   return roundToFloat32(deviation);
 }
@@ -78,7 +107,7 @@
 }
 
 float qEstimate(float rant, float lant, float re) {
-  const long double omegaL = checkedMul(kCarrierOmega, lant);
+  const long double omegaL = checkedMul(kCarrier.omega, lant);
   return qualityFrom(omegaL, rant, re);
 }
 
